The receive box shows only the end of a long text and wraps lines that are too wide, but no test checks that copying such a text still gives all of it. Cover both copy actions, Copiar and Copiar como hexadecimal, for a text taller than the box, a line that wraps and one endless line, so that nobody silently loses received data when copying.

TailLabel lays out only the end of its text: when the text is taller than the box, only the lines that fit at that end are shown. `text()`, on the other hand, returns the whole string that was set. The copy actions therefore have two plausible sources, the full text and the shown lines, and they give the same result for a short text of ordinary letters on one line. The existing copy checks probably all use texts of a few characters, so they would not notice a copy that left out what no longer fits in the box.

The difference matters for real use. Take the lines from `linea 0` to `linea 499`, each ended by CR LF, followed by `ultima`. A copy built from `visibleLines()` would start somewhere near the end of that text, and the CR LF pairs would already be gone as characters. For a sentence that wraps, the same mistake would either put a break where the sender sent none or depend on how the lines are joined. With the new rows, Copiar has to give the string that starts with `linea 0`, and the hexadecimal action has to give a string that starts with `6C 69 6E 65 61 20 30 0D 0A`.

I want one data-driven test with three rows instead of a longer version of each copy check, because both actions make the same promise about the same texts. The rows are the 500 numbered lines plus `ultima`, a sentence of several words that is wider than the box, and 20000 times the letter x. The last one is cut and wrapped at once, and its expected hexadecimal text is `78` repeated 20000 times with single spaces between. The bytes given to `setText` are the UTF-8 form of each text, and the expected hexadecimal string comes from `toHex(' ')` in upper case, so no long literal is needed.

A row is only useful if the box really shows something other than the text. Before copying, the test therefore requires at least two visible lines and requires that joining them with CR LF does not give the text back. If someone later makes the box large enough to show a row's text just as it is, at least one of these two checks fails, and the row cannot quietly turn into another short-text case.

Both actions write to the same clipboard, so a leftover value could hide an action that does nothing. A small helper beside `action()` clears the clipboard, triggers the named action and returns what the clipboard then holds. If the action is missing, the helper returns an empty string, and since no row has an empty text, the comparison fails instead of the test crashing on a null pointer. A disabled action ignores `trigger()`, so it leaves the clipboard empty and fails in the same way. The widget itself needs no change: I expect both actions to work from the stored text and bytes already, and the test pins that down.

@@ -37,6 +37,17 @@
             }
         }
         return nullptr;
+    }
+
+    // What choosing the action called `name` leaves in the clipboard, emptied before it.
+    QString copiedBy(const QString& name) const {
+        QAction* chosen = action(name);
+        if (!chosen) {
+            return QString();
+        }
+        QGuiApplication::clipboard()->clear();
+        chosen->trigger();
+        return QGuiApplication::clipboard()->text();
     }
 
 private slots:
@@ -178,6 +189,32 @@
         QVERIFY(label->rawBytes().isEmpty());
     }
 
+    // The box shows the end of a long text, wrapped; both copies give all of it, as it came.
+    void copyingTakesTheWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QString lines;
+        for (int line = 0; line < 500; ++line) {
+            lines += QStringLiteral("linea %1\r\n").arg(line);
+        }
+        QTest::newRow("lines taller than the box") << lines + "ultima";
+        QTest::newRow("a line that wraps")
+            << QString("Lectura del sensor numero 12: temperatura 23,4 grados");
+        QTest::newRow("one endless line") << QString(20000, u'x');
+    }
+    void copyingTakesTheWholeText() {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        label->setText(text, bytes);
+        // What is shown is not the text itself, or the row would prove nothing.
+        const QStringList shown = label->visibleLines();
+        QVERIFY(shown.size() >= 2);
+        QVERIFY(shown.join("\r\n") != text);
+
+        QCOMPARE(copiedBy("Copiar"), text);
+        QCOMPARE(copiedBy("Copiar como hexadecimal"),
+                 QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+
     // What a screen reader hears: each line break once, every other control character as its
     // Control Pictures character, so a NUL cannot cut the text short.
     void aScreenReaderHearsBreaksAndControls_data() {
